The QSort tests check how the elements end up inside the array, but nothing looks at the memory on either side of it. A sort that leaves the right arrangement and also writes just before or just after the array passes today. The comparison with the reference sort, the test of element sizes and alignments, and the rearrangement check for inconsistent comparisons should fail when the bytes next to the array have changed once the sort returns. The alignments those tests exercise must stay the same, and the new check itself needs a test.

QSort is documented as an in-place sort that allocates nothing, so the only memory of the caller's that it should write is the `n * size` bytes starting at `base`. The tests here check those bytes thoroughly, but they say nothing about the bytes around them. An exchange routine that moves data in wide units could get the elements right and still spill past the last one, and the tests would not report it.

The gap is plain in the two places that build raw storage. The test of sizes and alignments allocates `shape.offset + n * shape.size + 8` bytes, and `ExpectRearrangement` allocates `offset + n * size + 8`. Both therefore have 8 spare bytes after the elements, and sometimes a few before them, but neither sets them to a known pattern or reads them after the sort. The spare bytes keep a short overrun inside the allocation, which makes it quieter rather than easier to find. `ExpectReferenceArrangement` sorts a plain `std::vector<Element>`, which leaves no deliberate room on either side.

Take the shape with size 3 and offset 0, and `n` equal to 2. At present the storage is 14 bytes long and the elements occupy indexes 0 to 5. If the sort wrote one extra byte at `base[6]`, it would land in the spare bytes. The `memcmp` against `expected` covers 6 bytes, the comparison counts would agree and the ordering loop would be satisfied, so the test would pass. A write to `base[-1]` would fall before the allocation, and no expectation would mention it.

I want one small helper that owns the storage, places the elements between two guards and can say whether the guards are intact. With 64 guard bytes on each side, the same shape gets 134 bytes and its elements occupy indexes 64 to 69. `base[6]` is then index 70, which holds 0xE3, and `base[-1]` is index 63, which holds 0x9A. Any other value found there after the sort makes `GuardsIntact` return false, and the expectation fails with the size, offset and `n` in its message.

The guard value depends on the byte's index instead of being one constant. A sort mostly moves data by exchanging it, and exchanging two stretches of identical guard bytes would leave no trace. With `0xA5 ^ i` cut down to a byte, the values repeat only every 256 positions, so two different bytes of the same guard never hold the same value. The elements are filled by the tests after construction, so the pattern that initially lies under them does not matter.

The guard width has two constraints. It should be at least one element wide, so that a misplaced exchange of a neighbouring element stays inside the storage and is reported cleanly; the largest element in the shape table is 40 bytes. It must also be a multiple of 16, because the tests choose their offsets in order to reach particular alignments, and a front guard of an odd length would silently shift all of them. Sixty-four satisfies both, and `base()` keeps the same position relative to a 16-byte boundary as `storage.data() + offset` has now.

I considered relying on `strayPointer`, which these tests already expect to be false. It concerns the pointers handed to the comparison callback, though, and an exchange makes no callback, so a bad write can happen while every compared pointer is correct. An address sanitizer would be another way to catch this, but it depends on how the tests are built, and it would accept a write into the 8 spare bytes because they belong to the allocation. A check in the tests themselves works in any build.

In `ExpectReferenceArrangement` I copy the input into guarded storage, sort it there, check the guards, and then build the `sorted` vector from the result. The later comparison with `expected` can then stay exactly as it is. `run.base` has to point at the guarded storage rather than at the vector, since that is the memory QSort compares in. One detail changes for an empty input: QSort now receives a non-null pointer with a count of 0, where an empty vector may have given it a null one. Both are acceptable, because the header only rejects a null base when `n` is above 1.

The helper must also behave for such an empty input. With `length_` equal to 0 the condition `i - front_ < length_` is never true, so all 128 bytes count as guards and the sort has to leave every one of them alone. The subtraction is evaluated only when `i >= front_`, so the unsigned arithmetic cannot wrap. The `offset` bytes are part of the front guard, which means an offset shape is watched right up to its first element.

A check that never fails is worthless, so the helper gets a test of its own. It fills three 4-byte elements at offset 1 completely and expects the guards to be intact, which pins down that ordinary writes to the elements are not reported. It then changes the byte directly before and the byte directly after the elements, one at a time, and expects each change to be noticed and its restoration to be accepted. Finally it exchanges two adjacent guard bytes, which would go unnoticed if the pattern were constant.

The existing expectations keep their conditions: arrangement, comparison counts, stray pointers and the multiset comparison are all still checked. The guard check looks at the state after QSort returns, so it reports lasting damage and not a byte that was changed and put back. That is the property callers depend on, since what they notice is neighbouring data that differs after the call.

The cost is small. Each guarded sort now also fills and scans 128 guard bytes plus the offset, and the scan passes over the element range with nothing more than an index test. `ExpectRearrangement` probably runs many thousands of times, but its arrays are small and it already builds sorted lists of strings for every call, so the additional scan should not be noticeable.

@@ -292,6 +292,35 @@
   for (uint64_t i = 0; i < length; ++i) std::swap(a[i], b[i]);
 }
 
+// Storage for n elements of size bytes, offset bytes past a 16-byte boundary,
+// between guard bytes that a sort must leave alone. The guard bytes differ by
+// position, so that exchanging two of them is noticed as well.
+class GuardedArray {
+ public:
+  GuardedArray(uint64_t n, uint64_t size, uint64_t offset)
+      : front_(kGuard + offset), length_(n * size), storage_(front_ + length_ + kGuard) {
+    for (uint64_t i = 0; i < storage_.size(); ++i) storage_[i] = GuardByte(i);
+  }
+
+  char* base() { return storage_.data() + front_; }
+
+  bool GuardsIntact() const {
+    for (uint64_t i = 0; i < storage_.size(); ++i) {
+      const bool inElements = i >= front_ && i - front_ < length_;
+      if (!inElements && storage_[i] != GuardByte(i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A multiple of 16, to keep the alignment, and wider than any element here.
+  static constexpr uint64_t kGuard = 64;
+  static char GuardByte(uint64_t i) { return static_cast<char>(0xA5 ^ i); }
+  uint64_t front_;
+  uint64_t length_;
+  std::vector<char> storage_;
+};
+
 class Reference {
  public:
   Reference(uint64_t size, QSortCompare compare, SortRun* run)
@@ -368,9 +397,13 @@
 
 // Sorts a copy of the elements both ways; returns QSort's comparison count.
 uint64_t ExpectReferenceArrangement(const std::vector<Element>& input) {
-  std::vector<Element> sorted = input, expected = input;
-  SortRun run{reinterpret_cast<const char*>(sorted.data()), sorted.size(), sizeof(Element)};
-  QSort(sorted.data(), sorted.size(), sizeof(Element), CompareKeys, &run);
+  GuardedArray array(input.size(), sizeof(Element), 0);
+  auto* elements = reinterpret_cast<Element*>(array.base());
+  std::copy(input.begin(), input.end(), elements);
+  SortRun run{array.base(), input.size(), sizeof(Element)};
+  QSort(elements, input.size(), sizeof(Element), CompareKeys, &run);
+  EXPECT_TRUE(array.GuardsIntact()) << "n=" << input.size();
+  std::vector<Element> sorted(elements, elements + input.size()), expected = input;
   SortRun referenceRun{reinterpret_cast<const char*>(expected.data()), expected.size(),
                        sizeof(Element)};
   Reference(sizeof(Element), CompareKeys, &referenceRun)
@@ -392,6 +425,22 @@
     elements.push_back({keys[i], static_cast<int32_t>(i)});
   }
   return elements;
+}
+
+TEST(GuardedArrayTest, ChangesOutsideTheElementsAreNoticed) {
+  GuardedArray array(3, 4, 1);
+  char* base = array.base();
+  std::fill_n(base, 12, 'x');
+  EXPECT_TRUE(array.GuardsIntact());
+  for (char* outside : {base - 1, base + 12}) {
+    const char kept = *outside;
+    *outside = static_cast<char>(~kept);
+    EXPECT_FALSE(array.GuardsIntact());
+    *outside = kept;
+    EXPECT_TRUE(array.GuardsIntact());
+  }
+  std::swap(base[12], base[13]);
+  EXPECT_FALSE(array.GuardsIntact());
 }
 
 TEST(QSortTest, AllPermutationsUpToSeven) {
@@ -472,8 +521,8 @@
   } shapes[] = {{4, 0}, {4, 1}, {8, 0}, {8, 4}, {3, 0}, {5, 1}, {12, 0}, {16, 0}, {40, 3}};
   for (const Shape& shape : shapes) {
     for (uint64_t n : {2, 6, 7, 30, 200}) {
-      std::vector<char> storage(shape.offset + n * shape.size + 8);
-      char* base = storage.data() + shape.offset;
+      GuardedArray array(n, shape.size, shape.offset);
+      char* base = array.base();
       for (uint64_t i = 0; i < n * shape.size; ++i) base[i] = static_cast<char>(random());
       // The key is the first 3 bytes (sign-free), the rest a tag.
       for (uint64_t i = 0; i < n; ++i) {
@@ -507,6 +556,8 @@
           << "size " << shape.size << " offset " << shape.offset << " n " << n;
       EXPECT_EQ(run.comparisons, referenceRun.comparisons);
       EXPECT_FALSE(run.strayPointer);
+      EXPECT_TRUE(array.GuardsIntact())
+          << "size " << shape.size << " offset " << shape.offset << " n " << n;
       for (uint64_t i = 1; i < n; ++i) {
         ASSERT_LE(keyOf(base + (i - 1) * shape.size), keyOf(base + i * shape.size));
       }
@@ -572,8 +623,8 @@
 // with the oracle and checks that each comes out exactly once.
 void ExpectRearrangement(uint64_t n, uint64_t size, uint64_t offset, Oracle oracle,
                          std::mt19937& fill) {
-  std::vector<char> storage(offset + n * size + 8);
-  char* base = storage.data() + offset;
+  GuardedArray array(n, size, offset);
+  char* base = array.base();
   for (uint64_t i = 0; i < n; ++i) {
     char* element = base + i * size;
     for (uint64_t j = 0; j < size; ++j) element[j] = static_cast<char>(fill());
@@ -586,6 +637,8 @@
   oracle.size = size;
   QSort(base, n, size, AnswerFromOracle, &oracle);
   EXPECT_FALSE(oracle.strayPointer) << "n " << n << " size " << size;
+  EXPECT_TRUE(array.GuardsIntact())
+      << "n " << n << " size " << size << " offset " << offset;
   EXPECT_TRUE(Multiset(base, n, size) == before)
       << "n " << n << " size " << size << " offset " << offset << " after " << oracle.calls
       << " comparisons";
